The requirements dialog shows what an item still needs, but none of that text can be taken out of it. A user who wants to ask about a requirement, or note what is missing, has to retype the rows. The list should have a context menu, by right click or keyboard, that copies one row or the whole list as plain text. The whole list starts with the item's name and still shows which rows fail. The menu should also offer Satisfy where the selected row allows it. A right click on a row should select that row.

The dialog reads a row's text in two places today, and neither lets the text leave the dialog. `showRowText` fetches the row, skips the leading "*" and TAB and writes the rest to `IDC_PREREQ_TEXT`. `rowIsMarked` fetches the row again only to look at its first character. The user sees the text twice, in the list and in the explanation, yet cannot copy it, because a list box has no text selection and `IDC_PREREQ_TEXT` is probably a static control.

A context menu on the list box is the natural home for this. Another button would need a control in the dialog template, which is a resource outside this file, and the resize code would probably have to learn about it too. A menu can be built in code with `CreatePopupMenu` and `AppendMenuA`. It also needs no command identifier from the resource header, because `TPM_RETURNCMD` hands the choice straight back to the caller.

I also considered Ctrl+C. A dialog receives keys from a list box only if the control has the right style or is subclassed, and I would have to check the template for that style. `WM_CONTEXTMENU` reaches the dialog procedure without any of this, since the list box's default handling passes the message on to its parent. It also covers Shift+F10 and the menu key, so keyboard users are served as well.

The two existing readers become one helper, `rowText`, which returns the whole text, prefix included. It keeps the handling that `showRowText` has now: a negative row gives an empty string, and the string is cut at the terminator that was actually written. `withoutMark` takes over the prefix skipping. `showRowText` and `rowIsMarked` then become one or two statements each, and the copying code uses the same pieces instead of adding a third version of the `LB_GETTEXTLEN` and `LB_GETTEXT` pair.

The results of those two functions stay the same. For a row holding "*\tRiding", `showRowText` now computes `skip` as 2 and shows "Riding". With the helpers, `rowText` returns "*\tRiding" and `withoutMark` returns "Riding", so the explanation is identical. `rowIsMarked` returns false today when the length is zero or negative. It still does, because `c_str()[0]` of an empty string is the terminator and not '*'.

For the whole list, the mark has to survive, because a plain list of names would not say what is missing. A TAB is awkward in a mail or a chat window, so I write "* " before a failing row and two blanks before a row that starts with the TAB alone. Rows with neither prefix are the separators, such as "--- OR ---", and they stay flush left. Take an item named "Knight" with the rows "*\tRiding", "--- OR ---" and "\tSword". The copied lines are "Knight", "* Riding", "--- OR ---" and "  Sword", each ended by "\r\n".

Copying a single row leaves the prefix out, so the first of those rows gives just "Riding". That matches what the explanation displays for the same row. When there is no row under the pointer, the text is empty and the Copy Row entry is grayed. Copy All Rows stays available there, since it does not depend on a row.

A mouse click needs care, because `LB_ITEMFROMPOINT` returns the nearest row even when the pointer is in the blank area below the last one. Without a further check, a click there would select a row that the user did not point at. `rowAtPoint` therefore compares the point with the rectangle from `LB_GETITEMRECT` and returns -1 when the point is outside it. An index that the list box does not know makes that message fail, which also gives -1.

When a row is hit, I select it through `selectRow` before the menu opens. The explanation and the Satisfy button then agree with the menu, and `satisfySelected`, which by its name and its use here works on the selection, acts on the row that was clicked. A click that hits no row leaves the selection alone. Satisfy is grayed in that case, because `satisfiableRow` rejects a negative row, so the menu cannot act on an old selection by accident.

The keyboard form of the message carries -1 for both coordinates. In that case the current selection is the row, and the menu opens below it. If the selected row is scrolled out of view, its rectangle lies outside the client area, and the menu would appear away from the list, so it opens at the list box's top left corner instead. The coordinates are cast through `short`, because a monitor to the left of or above the primary one has negative screen positions.

The Satisfy entry uses `satisfiableRow` for its state, the same function that `selectRow` probably uses for the button. That keeps one rule for what can be satisfied: with `noSatisfy` set, the function returns null and the entry is grayed. The comment above `satisfiableRow` speaks only of the button, so it has to mention the menu as well.

Clipboard ownership is the part most easily done wrong. `SetClipboardData` takes the memory block over only if it succeeds, so the block is freed here if the clipboard cannot be opened or refuses the data. I allocate and fill the block before `EmptyClipboard`, so running out of memory does not cost the user the previous contents. A clipboard held by another program only causes a beep, since trying again is enough. A failed allocation uses `showOutOfMemory`, which I understand to be the program's usual message for it. The program has item clipboard code elsewhere, but that probably deals with items rather than plain text.

In `showPrereqDlg`, the new case handles the message only when it comes from the list box and the context is already stored. For any other control it breaks out of the switch, so the message takes the same default path as an unhandled message. `showPrereqs` keeps its signature and result, so callers such as the check-all dialog and the select item dialog need nothing new and simply get the menu.

A test should pin down the copied text: the name line, the "* " and two-blank prefixes, the flush separators and the "\r\n" endings, as well as the bare text of a single row. It should also confirm that a click below the last row keeps the selection, and that Satisfy is grayed on a separator and in a dialog opened with its own requirement text. `TrackPopupMenu` runs its own message loop, so a test has to drive the open menu, or this part is checked by hand with the manual program that opens the dialog.

@@ -4,7 +4,8 @@
  * the failing terms, after rows for the item's own state, in a chain of Prereq records that store
  * their row numbers. The Satisfy buttons work on that chain, re-evaluate its flags and redraw the
  * rows in place, so row numbers must stay stable while it lives. Rows can hold the addresses of
- * kept records, so the list is emptied before the chain is freed.
+ * kept records, so the list is emptied before the chain is freed. A context menu on the rows
+ * satisfies the selected one and copies one row or the whole list to the clipboard as text.
  */
 #include "windows/itemdialogs/prereqdialog.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr DWORD kRequirementsHelp = 147;
+
+// The commands of the rows' context menu. They start at 1 because TrackPopupMenu returns 0 when
+// the menu is dismissed.
+enum : int { kRowMenuSatisfy = 1, kRowMenuCopyRow = 2, kRowMenuCopyAll = 3 };
 
 // The sizes the requirements dialog had: its client area at the last resize, its
 // window when it opened (the smallest it may become) and its list box.
@@ -87,7 +92,20 @@
     return row;
 }
 
-// A kept term of the row that the Satisfy button can work on, else null.
+// The row under a point in screen coordinates, or -1 when the point is on none.
+int rowAtPoint(HWND listBox, POINT point)
+{
+    ScreenToClient(listBox, &point);
+    int row = LOWORD(SendMessageA(listBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // LB_ITEMFROMPOINT gives the nearest row, also for a point in the blank area below the last
+    // one, so the row's own rectangle decides.
+    RECT rect;
+    if (SendMessageA(listBox, LB_GETITEMRECT, row, (LPARAM)&rect) == LB_ERR || !PtInRect(&rect, point))
+        return -1;
+    return row;
+}
+
+// A kept term of the row that the Satisfy button and the context menu can work on, else null.
 Prereq* satisfiableRow(const PrereqDialogContext* context, int row)
 {
     if (context->noSatisfy || row < 0)
@@ -110,8 +128,8 @@
     }
 }
 
-// Shows the row's text, without the leading "*" and TAB, in the explanation.
-void showRowText(HWND dialog, HWND listBox, int row)
+// The row's whole text, with the "*" and TAB it may start with; empty for a row of -1.
+std::string rowText(HWND listBox, int row)
 {
     std::string text;
     int length = row >= 0 ? (int)SendMessageA(listBox, LB_GETTEXTLEN, row, 0) : -1;
@@ -122,23 +140,31 @@
         // cut at the terminator actually written.
         text.resize(strlen(text.c_str()));
     }
+    return text;
+}
+
+// A row's text without the leading "*" and TAB.
+std::string withoutMark(const std::string& text)
+{
     size_t skip = 0;
     if (skip < text.size() && text[skip] == '*')
         ++skip;
     if (skip < text.size() && text[skip] == '\t')
         ++skip;
-    SetDlgItemTextA(dialog, IDC_PREREQ_TEXT, text.c_str() + skip);
+    return text.substr(skip);
+}
+
+// Shows the row's text, without the leading "*" and TAB, in the explanation.
+void showRowText(HWND dialog, HWND listBox, int row)
+{
+    SetDlgItemTextA(dialog, IDC_PREREQ_TEXT, withoutMark(rowText(listBox, row)).c_str());
 }
 
 // Whether the row's text begins with the "*" of a term that fails.
 bool rowIsMarked(HWND listBox, int row)
 {
-    int length = (int)SendMessageA(listBox, LB_GETTEXTLEN, row, 0);
-    if (length <= 0)
-        return false;
-    std::string text((size_t)length, '\0');
-    SendMessageA(listBox, LB_GETTEXT, row, (LPARAM)text.data());
-    return text[0] == '*';
+    std::string text = rowText(listBox, row);
+    return text.c_str()[0] == '*';
 }
 
 // A row of -1 clears the selection, disables the Satisfy button and empties the explanation.
@@ -147,6 +173,51 @@
     SendMessageA(context->listBox, LB_SETCURSEL, row, 0);
     EnableWindow(GetDlgItem(dialog, IDC_PREREQ_SATISFY), satisfiableRow(context, row) != nullptr);
     showRowText(dialog, context->listBox, row);
+}
+
+// The item's name and all rows as lines of plain text: "* " before a row that fails, two blanks
+// before one that holds, and the separators as they are.
+std::string allRowsAsText(const PrereqDialogContext* context)
+{
+    std::string text = context->item->name ? context->item->name : "";
+    text += "\r\n";
+    int rows = (int)SendMessageA(context->listBox, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < rows; ++row) {
+        std::string line = rowText(context->listBox, row);
+        char first = line.c_str()[0];
+        if (first == '*')
+            text += "* ";
+        else if (first == '\t')
+            text += "  ";
+        text += withoutMark(line) + "\r\n";
+    }
+    return text;
+}
+
+void putRowsOnClipboard(HWND dialog, const std::string& text)
+{
+    // The block is filled before the clipboard is emptied, so that running out of memory leaves
+    // the old contents in place.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* memory = block ? GlobalLock(block) : nullptr;
+    if (!memory) {
+        if (block)
+            GlobalFree(block);
+        showOutOfMemory();
+        return;
+    }
+    memcpy(memory, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (!OpenClipboard(dialog)) {
+        GlobalFree(block);
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    EmptyClipboard();
+    // The clipboard owns the block only after a success.
+    if (!SetClipboardData(CF_TEXT, block))
+        GlobalFree(block);
+    CloseClipboard();
 }
 
 // Looks at single rows and ignores their links: a failing term counts even if an alternative
@@ -330,6 +401,48 @@
     case IDC_HELP_BUTTON:
         callWinHelp(appState.frameWindow, appState.mainHelpFile.c_str(), HELP_CONTEXT, kRequirementsHelp);
         break;
+    default: break;
+    }
+}
+
+// Runs the rows' context menu at a point in screen coordinates; x and y are both -1 when it was
+// opened from the keyboard, and the menu then belongs to the selected row.
+void showRowMenu(HWND dialog, PrereqDialogContext* context, int x, int y)
+{
+    HWND listBox = context->listBox;
+    POINT point = {x, y};
+    int row;
+    if (x == -1 && y == -1) {
+        row = (int)SendMessageA(listBox, LB_GETCURSEL, 0, 0);
+        point = {0, 0};
+        RECT client, rect;
+        GetClientRect(listBox, &client);
+        // Below the selected row, or at the list box's corner when that row is out of view.
+        if (row >= 0 && SendMessageA(listBox, LB_GETITEMRECT, row, (LPARAM)&rect) != LB_ERR && rect.top >= 0 &&
+            rect.bottom <= client.bottom)
+            point.y = rect.bottom;
+        ClientToScreen(listBox, &point);
+    } else {
+        row = rowAtPoint(listBox, point);
+        // Satisfying works on the selection, so the row clicked has to become the selected one.
+        if (row >= 0)
+            selectRow(dialog, context, row);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    std::string text = withoutMark(rowText(listBox, row));
+    AppendMenuA(menu, MF_STRING | (satisfiableRow(context, row) ? 0 : MF_GRAYED), kRowMenuSatisfy, "&Satisfy");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (text.empty() ? MF_GRAYED : 0), kRowMenuCopyRow, "&Copy Row");
+    AppendMenuA(menu, MF_STRING, kRowMenuCopyAll, "Copy &All Rows");
+    int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+    case kRowMenuSatisfy: satisfySelected(dialog, context); break;
+    case kRowMenuCopyRow: putRowsOnClipboard(dialog, text); break;
+    case kRowMenuCopyAll: putRowsOnClipboard(dialog, allRowsAsText(context)); break;
     default: break;
     }
 }
@@ -557,6 +670,15 @@
         }
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        PrereqDialogContext* context = contextOf(dialog);
+        if (context && (HWND)wParam == context->listBox) {
+            // Signed, because a screen left of or above the primary one has negative coordinates.
+            showRowMenu(dialog, context, (short)LOWORD(lParam), (short)HIWORD(lParam));
+            return TRUE;
+        }
+        break;
+    }
     case WM_COMMAND:
         if (PrereqDialogContext* context = contextOf(dialog)) {
             requirementsCommand(dialog, context, LOWORD(wParam), HIWORD(wParam));
